The image list offers no hover help. A long path or a cell that does not fit its column cannot be read in full from the row, and the table does not say how many rows are checked. Hovering over any cell should show the row's full path, which picture of the file it is when the file holds several, and its dimensions, DPI and file size where known. Hovering over the Image heading should show how many rows are checked out of the total. That count must be current whenever the list announces a change, including during a removal, and views should be told that the heading changed.

The model answers three roles for a cell: the display text, the check state and the alignment. Everything else falls through to an empty value, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing. `headerData` behaves the same way: after the alignment role, every role other than `Qt::DisplayRole` returns an empty value. The hover help is therefore missing in the model, and the model is the right place to supply it, because Qt's item views ask for this role by themselves.

For the cells I want one tip per row, the same in every column. A user who hovers over a clipped path and a user who hovers over a file size are both asking about the row. A tip that only repeated the one cell would make them move the mouse four times to read a narrow table. The tip starts with `FileName`, then says which picture of the file the row is, then gives dimensions, DPI and file size with their titles.

That tip needs the cell texts and the column titles, which today live inside two switches, one in `data` and one in `headerData`. Writing "Dimensions" and "File size" a second time for the tip would let the two drift apart. I move each switch into a small file-local function, `CellText` and `ColumnTitle`, and let both the old roles and the tip read from them. Both return a `QVariant`, so an unknown column still gives an invalid value rather than an empty string, exactly as the two `default` branches do now. A test already reads the titles through `headerData(column, Qt::Horizontal).toString()`, and it gets the same strings.

Take a row with `FileName` "/scans/a.tif", `Frame` 1, `FrameCount` 5, a resolution of "300" and no file size. Under the present lines the tool tip role gives an invalid `QVariant`. Under the new lines the tip has "/scans/a.tif" on its first line, "Picture 2 of 5 in this file" on its second, then the dimensions if the row has them, then "DPI: 300". `Frame` counts from 0, so the tip adds one. There is no line for the file size, because a title followed by nothing would only look like a fault.

A row from a file with a single picture has `FrameCount` 1, and for it the picture line is left out. "Picture 1 of 1" would be noise on most rows. The display text of the Image column still comes from `ShownName`, with its "[2/5]" suffix for a file of several pictures, so the table itself looks the same.

Qt decides by guessing whether a tool tip is rich text. A file name may legally contain something like "<b>", and a plain tip holding it could be rendered as markup, with part of the name lost. I therefore make the tip rich text deliberately and escape each line with `toHtmlEscaped`. Rich text tips normally wrap, which would break a long path at an arbitrary place, so the paragraph uses `white-space:pre` and the lines are joined with `<br>`.

For the heading, the model already keeps `m_CheckedCount`, and `CheckedCount()` is public. The tip of the Image heading puts that count next to `rowCount()`: "Checked: 3 of 12", or "The list is empty" when there are no rows. The other headings keep giving nothing for this role, since a count of checked rows says nothing about dimensions or DPI. I leave the heading's title alone, because a title that changed with every click would disturb the column and the test that reads it.

This text changes while the heading's title does not, so views need `headerDataChanged`. I could emit it by hand after every operation that touches the count, but then each future operation would have to remember it. The constructor already funnels insertions, removals, resets, cell changes and layout changes into `Changed`, so one connection from `Changed` covers them together. The cost is an unneeded notice when rows are only reordered, and that notice asks a view for nothing more than a refresh of one heading.

The connection does not loop. `headerDataChanged` is not among the signals that the constructor forwards to `Changed`, so `Changed` fires exactly as often as before. The heading notice is sent while `rowsInserted` or `rowsRemoved` is still being delivered, possibly before a view has handled the row change itself. It names only a column section, and the columns never change in number, so an ordinary header view should probably take it without trouble.

Hanging the notice on `Changed` only works if the count is right at that moment. `Append` adjusts the count before `endInsertRows`, so it is. `Remove` is not: it erases each run, calls `endRemoveRows`, and calls `recount` only after the last run. Every listener to the removal therefore reads the count from before the removal, and nothing is announced after the recount. A heading refreshed from that notice would stay wrong until some later change.

Take six rows with the rows at 0, 1 and 5 checked, and remove those three. The runs come last first, so row 5 goes, then rows 0 and 1. With the present lines a listener sees a count of 3 beside 5 rows, then 3 beside 3 rows, and the count drops to 0 silently afterwards. With the new lines the count is 2 beside 5 rows, then 0 beside 3 rows, and both notices carry numbers that agree with each other.

The fix is to count the checked rows of a run while their names are being collected, since that loop visits each of them anyway, and to subtract that number between `erase` and `endRemoveRows`. The closing `recount` in `Remove` then has nothing left to correct, and I drop it. The returned names and their order stay the same, because the loop still walks each run from its last row back. The alternative, a `recount` inside the loop, would scan the whole list once per run, which is wasteful when many scattered duplicates are removed.

Callers can notice two things besides the tips. `CheckedCount()` read from a handler of `Changed` or `rowsRemoved` during a removal now gives the current number, and `headerDataChanged` accompanies each `Changed`. The comment in `Append`, which says that bulk changes recount, has to mention `Remove` as another place that counts step by step. The setting of all checks at once probably recounts before it signals, which its heading notice relies on, so I check that too.

A test should pin down the cell tip for a file of one picture and for one of several, with an empty cell left out and a file name containing "<" arriving escaped. It should check the heading tip on an empty list, after an append, after a check box changes and after `Clear`. The most valuable case records `CheckedCount()` and `rowCount()` from a `Changed` handler while two separate runs are removed, and expects the pairs 2 and 5, then 0 and 3, from the example above. It should also confirm that the headings other than Image give no tip.

@@ -2,7 +2,7 @@
  * Holds the image list rows behind a flat table view, with a count of checked rows kept beside
  * them. Rows are appended one at a time, removed in runs, re-checked and reordered. Each path
  * wraps its change in the matching model notifications. The checked count is kept up step by step
- * or by a full recount.
+ * or by a full recount. Tool tips spell out a row in full and, on the Image heading, the count.
  */
 #include "app/ImageListModel.h"
 
@@ -11,6 +11,81 @@
 #include <algorithm>
 
 namespace pagewell {
+
+namespace {
+
+// What a cell of `row` shows; invalid for a column the table does not have.
+QVariant CellText(const TImageRow& row, int column)
+{
+    switch (column) {
+    case TImageListModel::ImageColumn:
+        return ShownName(row);
+    case TImageListModel::DimensionsColumn:
+        return row.Dimensions;
+    case TImageListModel::DpiColumn:
+        return row.Resolution;
+    case TImageListModel::FileSizeColumn:
+        return row.FileSize;
+    default:
+        return {};
+    }
+}
+
+// The title of a column; invalid for a column the table does not have.
+QVariant ColumnTitle(int column)
+{
+    switch (column) {
+    case TImageListModel::ImageColumn:
+        return QStringLiteral("Image");
+    case TImageListModel::DimensionsColumn:
+        return QStringLiteral("Dimensions");
+    case TImageListModel::DpiColumn:
+        return QStringLiteral("DPI");
+    case TImageListModel::FileSizeColumn:
+        return QStringLiteral("File size");
+    default:
+        return {};
+    }
+}
+
+// The tool tip of every cell of `row`: the full path, which picture of the file it is when the
+// file holds several, and the cells read from the file, each after its column title.
+QString RowToolTip(const TImageRow& row)
+{
+    QStringList lines{row.FileName};
+    if (row.FrameCount > 1) {
+        lines.append(QStringLiteral("Picture %1 of %2 in this file")
+                         .arg(row.Frame + 1)
+                         .arg(row.FrameCount));
+    }
+    for (const int column : {TImageListModel::DimensionsColumn, TImageListModel::DpiColumn,
+                             TImageListModel::FileSizeColumn}) {
+        const QString text = CellText(row, column).toString();
+        // An empty cell gets no line, rather than a title with nothing after it.
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(ColumnTitle(column).toString(), text));
+        }
+    }
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the
+    // tip is always rich text with its lines escaped; "pre" keeps a long path on one line.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of the Image heading, for example "Checked: 3 of 12".
+QString CheckedSummary(const TImageListModel& model)
+{
+    const int total = model.rowCount();
+    if (total == 0) {
+        return QStringLiteral("The list is empty");
+    }
+    return QStringLiteral("Checked: %1 of %2").arg(model.CheckedCount()).arg(total);
+}
+
+} // namespace
 
 TImageListModel::TImageListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -22,6 +97,10 @@
     connect(this, &QAbstractItemModel::modelReset, this, &TImageListModel::Changed);
     connect(this, &QAbstractItemModel::dataChanged, this, &TImageListModel::Changed);
     connect(this, &QAbstractItemModel::layoutChanged, this, &TImageListModel::Changed);
+    // The tool tip of the Image heading counts the checked rows, so it may read differently after
+    // any change. This relies on m_CheckedCount being right whenever Changed is emitted.
+    connect(this, &TImageListModel::Changed, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, ImageColumn, ImageColumn); });
 }
 
 int TImageListModel::rowCount(const QModelIndex& parent) const
@@ -43,18 +122,9 @@
     const TImageRow& row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ImageColumn:
-            return ShownName(row);
-        case DimensionsColumn:
-            return row.Dimensions;
-        case DpiColumn:
-            return row.Resolution;
-        case FileSizeColumn:
-            return row.FileSize;
-        default:
-            return {};
-        }
+        return CellText(row, index.column());
+    case Qt::ToolTipRole:
+        return RowToolTip(row);
     case Qt::CheckStateRole:
         if (index.column() == ImageColumn) {
             return row.Checked ? Qt::Checked : Qt::Unchecked;
@@ -100,21 +170,10 @@
         return QVariant::fromValue(section == ImageColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (section) {
-    case ImageColumn:
-        return QStringLiteral("Image");
-    case DimensionsColumn:
-        return QStringLiteral("Dimensions");
-    case DpiColumn:
-        return QStringLiteral("DPI");
-    case FileSizeColumn:
-        return QStringLiteral("File size");
-    default:
-        return {};
-    }
+    if (role == Qt::ToolTipRole) {
+        return section == ImageColumn ? QVariant(CheckedSummary(*this)) : QVariant();
+    }
+    return role == Qt::DisplayRole ? ColumnTitle(section) : QVariant();
 }
 
 void TImageListModel::Append(const TImageRow& row)
@@ -122,7 +181,8 @@
     const int position = rowCount();
     beginInsertRows(QModelIndex(), position, position);
     m_Rows.push_back(row);
-    // The count is kept up step by step here and in SetChecked; bulk changes recount.
+    // The count is kept up step by step here, in SetChecked and, run by run, in Remove;
+    // ChangeAllChecks recounts.
     m_CheckedCount += row.Checked ? 1 : 0;
     endInsertRows();
 }
@@ -149,17 +209,21 @@
     for (const auto& [first, count] : RunsFromLast(positions)) {
         const auto begin = m_Rows.begin() + static_cast<ptrdiff_t>(first);
         const auto end = begin + static_cast<ptrdiff_t>(count);
+        int checked = 0;
         for (auto row = end; row != begin;) {
-            names.append(ShownName(*--row));
+            --row;
+            names.append(ShownName(*row));
+            checked += row->Checked ? 1 : 0;
         }
         // Each run gets one removal notice, covering rows first to first + count - 1. For example,
         // a run of 3 from 5 removes rows 5 to 7.
         beginRemoveRows(QModelIndex(), static_cast<int>(first),
                         static_cast<int>(first + count - 1));
         m_Rows.erase(begin, end);
+        // Before endRemoveRows, so that listeners find the count and the rows in agreement.
+        m_CheckedCount -= checked;
         endRemoveRows();
     }
-    recount();
     return names;
 }
 
